The printed speaker card can lose its right or bottom part. The card goes on the page at screen size whatever the paper holds, so a maximised card window, or one that a long dog, heat or event name has widened, runs off the sheet and the announcer gets cut-off names.

We want the whole card on the paper, made smaller only when it would not otherwise fit. An overlong text should be shown in a smaller font, so that it does not widen the card or shrink every other line in print. Names of ordinary length keep their present font size.

The printing fault is in the PaintPicture call of Print_Me. It passes 0 for both width and height, together with Twips_Per_Pixel(). Page_Surface documents that a width or height of 0 or less takes the picture's own size at the given twips per pixel. The card therefore always goes on paper at screen size, and nothing compares that size with the page.

The size of the picture follows the size of the window, and two things make the window large. The user can maximise it or drag it wider. A long text can also widen it, because Show_Card puts each string into its label with a plain setText, at the font size that build_controls chose once. A QLabel without word wrap asks for the full width of its text, so the layout pushes the window out.

A maximised window shows the first case. Suppose the picture is 1920 by 1010 pixels at 15 twips per pixel, and the printable area is 11400 by 16300 twips. The picture then measures 28800 by 15150 twips. Starting 300 twips from the left, it needs 29100 twips of width where 11400 exist, so more than half of it is lost. Its bottom edge at 16350 also lies 50 twips below the printable area.

With the new lines, printed_size computes the room to the right of and below the card's corner, which is 11100 by 15100 twips here. The ratios are about 0.385 for the width and 0.997 for the height. The smaller one applies to both sides, so the card prints about 11100 by 5839 twips, keeps its proportions and ends at the right edge of the printable area.

A long dog name shows the second case. Take a name that is 700 pixels wide at 28 points bold. Its label asks for those 700 pixels, and with the box picture and the margins beside it the card comes to roughly 810 pixels, or about 12150 twips. Placed at 300 twips, it passes the right edge of the same 11400-twip page, and the end of that name is the part most likely to be missing.

Scaling the picture alone would save the text, but at a cost to the rest of the card. One overlong name would make all the other names and the heat lines smaller on paper too. The card is meant to be read aloud from, so I prefer that the one long text gives way first. Scaling the whole picture then remains for windows that are still too large.

The results window already declares a helper for this, Shrunk_Font_Size, and its header is included here. It goes down by 2 points from a start size to the first size at which the text is narrower than 0.9 of a given width. The 700-pixel name gets a width of 600, so it has to be narrower than 540 pixels. If its width is proportional to the point size, it measures 550 pixels at 22 points and 500 at 20, so it is shown at 20 points.

I considered Fitting_Name_Size from the same header, but it starts at 110 points, uses Arial and also needs a height. The card uses Times New Roman and has its own sizes, so that function would change every name. Word wrap is another possibility, but it would make the rows uneven and the card taller, which only moves the problem to the bottom of the page.

Each call starts from the label's full size and not from the size that the last card left. This matters because the event window keeps one Form_Doravent_SpeakerCard and calls Show_Card on it again for later cards. A short name after a long one must return to 28 points. It also means that a long text no longer leaves behind a widened window, which would probably keep its width for the next card.

The widths aim at a card of about 720 pixels, which is 10800 twips at 15 twips per pixel and fits on common paper from 300 twips on. The heat number and the heat name share one row, so fixed halves would waste space when the number is a single digit. The number may take up to 200 pixels, and the name gets whatever the number's sizeHint leaves of 620. The start time and the length each have the full 620 pixels.

The start sizes are now needed both when the labels are built and when they are filled, so 24, 20, 16 and 28 become named constants used in both places. The captions keep their literal sizes because their texts never change. All four start sizes are even, so by the declared behaviour of Shrunk_Font_Size the smallest size a label can reach is 6 points.

A text that is still too wide at 6 points widens the window as it does today, and then printed_size takes over. When the picture fits, printed_size returns 0 by 0, so PaintPicture gets the same arguments as before and the picture is never enlarged. If a page were narrower than 300 twips or shorter than 1200, the scale would be zero or negative and PaintPicture would fall back to the picture's own size, which is the present result.

I fit against ScaleWidth and ScaleHeight, the printable area, and not against the whole sheet, because Page_Surface measures its coordinates from the top left of that area. I also leave no extra margin on the right. A margin there would shrink cards that fit today, and the position at 300 and 1200 twips stays the documented place of the card.

A test should fill the card with ordinary names and check that the labels keep 24, 20, 16 and 28 points. It should then show a very long dog name, expect a smaller font on that label only, and show a short name again to see 28 points return. For printing, it should resize the window well beyond the page, call Print_Me on a surface and check that the card's right border appears inside the printable area. A card that fits should print at screen size.

@@ -1,10 +1,11 @@
 /*
  * Shows one heat as a card for the race announcer and prints the card as a picture of itself. The
  * constructor builds every named control once, and Show_Card copies a Speaker_Card_Data into the
- * labels and brings the window up. The Print menu item hands Print_Form_Window a callback to
- * Print_Me. Print_Me grabs the window's picture, keeps it in the hidden Picture1 label and paints
- * it at a fixed place on the page. Exceptions in Show_Card and the menu handler are caught and
- * passed to report_current_exception with a step number and the handler's name.
+ * labels, overlong texts in a smaller font, and brings the window up. The Print menu item hands
+ * Print_Form_Window a callback to Print_Me. Print_Me grabs the window's picture, keeps it in the
+ * hidden Picture1 label and paints it at a fixed place on the page, scaled down when the page is
+ * too small for it. Exceptions in Show_Card and the menu handler are caught and passed to
+ * report_current_exception with a step number and the handler's name.
  */
 #include "presentation/speaker_card.h"
 
@@ -23,7 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,43 @@
 // fifth of an inch.
 constexpr double Card_Left_Twips = 300;
 constexpr double Card_Top_Twips = 1200;
+
+// Font sizes, in points, of the labels that Show_Card fills. A text too wide for its place is
+// shown smaller, in steps of 2 points from these sizes.
+constexpr int Event_Points = 24;
+constexpr int Heat_Points = 20;
+constexpr int Detail_Points = 16;
+constexpr int Dog_Points = 28;
+
+// The widths, in pixels, that the texts may take. With the captions, the box pictures and the
+// margins they keep the card at about 720 pixels: 10800 twips at 15 twips per pixel, which fits
+// on common paper.
+constexpr int Event_Width = 690;
+constexpr int Heat_Width = 620; // both value columns of the heat lines together
+constexpr int Heat_Num_Width = 200;
+constexpr int Dog_Width = 600;
+
+// Shows the text at the given size, or smaller when it is too wide for width_px. Each call starts
+// from `points` again, so a short text after a long one gets its full size back.
+void show_fitted(QLabel* label, const QString& text, int points, int width_px) {
+  QFont font = label->font();
+  font.setPointSize(Shrunk_Font_Size(text, font, width_px, points));
+  label->setFont(font);
+  label->setText(text);
+}
+
+// The size in twips at which the card is painted. 0 by 0, which PaintPicture takes as the
+// picture's own size, when the card fits between its corner and the end of the printable area;
+// otherwise the largest size of the same proportions that does fit.
+QSizeF printed_size(const QImage& card, const Page_Surface& page) {
+  const double width = card.width() * Twips_Per_Pixel();
+  const double height = card.height() * Twips_Per_Pixel();
+  const double room_across = page.ScaleWidth() - Card_Left_Twips;
+  const double room_down = page.ScaleHeight() - Card_Top_Twips;
+  if (width <= room_across && height <= room_down) return QSizeF(0, 0);
+  const double scale = std::min(room_across / width, room_down / height);
+  return QSizeF(width * scale, height * scale);
+}
 
 // Every card label uses Times New Roman at the given size; the pointer kept is the one Named
 // returns.
@@ -70,15 +110,15 @@
   setCentralWidget(central);
   auto* layout = new QVBoxLayout(central);
 
-  Label_event = card_label(central, QStringLiteral("Label_event"), 24, true);
+  Label_event = card_label(central, QStringLiteral("Label_event"), Event_Points, true);
   layout->addWidget(Label_event);
   // Captions sit in column 0 and values in columns 1 and 2; the heat number and name share row 0,
   // start and length span both value columns, and column 2 takes any extra width.
   auto* heat = new QGridLayout;
-  Label_heat_num = card_label(central, QStringLiteral("Label_heat_num"), 20, true);
-  Label_heat_name = card_label(central, QStringLiteral("Label_heat_name"), 20, true);
-  Label_start = card_label(central, QStringLiteral("Label_start"), 16, false);
-  Label_length = card_label(central, QStringLiteral("Label_length"), 16, false);
+  Label_heat_num = card_label(central, QStringLiteral("Label_heat_num"), Heat_Points, true);
+  Label_heat_name = card_label(central, QStringLiteral("Label_heat_name"), Heat_Points, true);
+  Label_start = card_label(central, QStringLiteral("Label_start"), Detail_Points, false);
+  Label_length = card_label(central, QStringLiteral("Label_length"), Detail_Points, false);
   // Captions beside the values, so the announcer reads the heat lines at a glance.
   const auto caption = [central](const char* text, int points) {
     QLabel* label = card_label(central, QStringLiteral("Label_caption_") + QString::fromLatin1(text), points, false);
@@ -107,7 +147,7 @@
     picture->setFont(times);
     Picture_box.at(static_cast<size_t>(i)) = picture;
     Paint_box(picture, static_cast<int16_t>(i + 1));
-    QLabel* name = card_label(Frame_dogs, QStringLiteral("Label_dog_name_%1").arg(i), 28, true);
+    QLabel* name = card_label(Frame_dogs, QStringLiteral("Label_dog_name_%1").arg(i), Dog_Points, true);
     name->setMinimumWidth(420);
     Label_dog_name.at(static_cast<size_t>(i)) = name;
     dogs->addWidget(picture, i, 0);
@@ -146,15 +186,17 @@
   // for showing the window.
   int32_t step = 10;
   try {
-    Label_event->setText(card.event_name);
-    Label_heat_num->setText(card.heat_number);
-    Label_heat_name->setText(card.heat_name);
-    Label_start->setText(card.start_time);
-    Label_length->setText(card.length);
+    show_fitted(Label_event, card.event_name, Event_Points, Event_Width);
+    show_fitted(Label_heat_num, card.heat_number, Heat_Points, Heat_Num_Width);
+    // The heat name gets what the number leaves of the row they share.
+    const int name_width = Heat_Width - Label_heat_num->sizeHint().width();
+    show_fitted(Label_heat_name, card.heat_name, Heat_Points, name_width);
+    show_fitted(Label_start, card.start_time, Detail_Points, Heat_Width);
+    show_fitted(Label_length, card.length, Detail_Points, Heat_Width);
     step = 20;
     // Both arrays hold six entries, so at() stays in range.
     for (std::size_t i = 0; i < Label_dog_name.size(); ++i)
-      Label_dog_name.at(i)->setText(card.dog_names.at(i));
+      show_fitted(Label_dog_name.at(i), card.dog_names.at(i), Dog_Points, Dog_Width);
     step = 30;
     show();
     raise();
@@ -168,7 +210,9 @@
   // With no picture, Print_Me throws Dora_Error 482 and nothing is painted or ended on the page.
   if (card.isNull()) throw Dora_Error(482, QStringLiteral("Printer error: the card has no picture to print"));
   Picture1->setPixmap(QPixmap::fromImage(card));
-  page.PaintPicture(card, Card_Left_Twips, Card_Top_Twips, 0, 0, Twips_Per_Pixel());
+  // At screen size when the page has room for it, else scaled down so that no edge is cut off.
+  const QSizeF size = printed_size(card, page);
+  page.PaintPicture(card, Card_Left_Twips, Card_Top_Twips, size.width(), size.height(), Twips_Per_Pixel());
   // The document is ended right after the one picture, so this call puts nothing else on the page.
   page.EndDoc();
 }
